A StagedTree deletes its folder as soon as it is destroyed, so after a failed end-to-end test the logs and configuration files it ran with are gone. Let a developer set the environment variable QN_E2E_KEEP_TREES to keep these folders. An empty value or "0" should count as not set, and without the variable the folder is deleted as today. Each kept folder's path should be printed to standard error. Later runs must leave a kept folder alone for a week, even if a process id repeats, and may clear it after that, so that the temporary folder does not fill up.

The destructor of StagedTree calls fs::remove_all on root_ unconditionally. That is right for a passing test, but it is awkward for a failing one, because the folder holds the state that explains the failure: the log folder and the configuration files as the test left them. Once the object goes out of scope, the only evidence left is what the test printed. e2e_fixture.cpp reads tree->LogText() together with the bank's log, which helps with logs but not with the rest of the tree.

Skipping the removal in the destructor is not enough on its own. The constructor first calls RemoveTreesOfEndedRuns, which takes the process id from each folder name and removes the folder when kill reports ESRCH. A kept tree belongs to a process that soon ends, so the next run of any program that creates a StagedTree would delete it. A developer who reruns one test to compare it with the failure would lose the first tree in doing so. The clean-up therefore has to distinguish a tree kept on purpose from one that a killed run left behind.

I considered turning the clean-up off while the variable is set. That is shorter, but the tree would vanish at the first run without the variable, for instance from another terminal. I also considered renaming a kept tree so that its name no longer starts with kTreePrefix. Then no run would ever remove it, and its location would differ from any absolute path that the logs probably contain. A small mark file inside the tree avoids both problems: the path stays the same, and the decision travels with the folder, whatever the environment of the later run.

The mark also gives me an age for free, namely its last write time. IsKept returns true when that time can be read and is less than kKeptFor, 7 * 24 = 168 hours, in the past. A week lets someone come back to a failure after a weekend, and the limit stops complete copies of the installation from piling up. If the time cannot be read, the most likely reason is that there is no mark, so the tree counts as not kept and the existing rules apply to it.

Take process 4711 and its first tree, qncore-e2e-4711-0. Today the destructor removes the folder and nothing remains. With QN_E2E_KEEP_TREES set to "1", the destructor writes the mark, prints the path and returns. A run on the next day finds the name, extracts "4711", sees a mark about 24 hours old and moves on to the next entry. A run eight days later sees a mark 192 hours old, which is no longer below 168, so it reaches the kill test and removes the folder if process 4711 is gone.

With the variable unset, empty or "0", KeepTreesRequested returns false and the destructor reaches the same remove_all call with the same error code as now. I accept "0" as off because people commonly switch a variable off that way, and a plain test for presence would do the opposite of what they expect. Any other value turns the option on.

Reused process ids need care in the constructor too. It removes whatever already lies at root_, because a leftover with its own id looks alive to the clean-up. If a new process is also given the id 4711 while qncore-e2e-4711-0 is kept, that removal would destroy the kept tree. So the constructor takes further numbers from counter until the name does not belong to a kept tree, and here it settles on qncore-e2e-4711-1. An expired or unmarked folder is still removed as before, and the loop ends because every pass uses a new number.

Writing the mark can fail, for example on a full disk. Deleting the tree in that case would throw away exactly what the developer asked for, so the destructor leaves it in place and prints a different message, which says that it stays only until the next clean-up. The stream reports the failure through its state and not by throwing, which matters in a destructor. The message goes to std::cerr, so it does not mix with anything a test or benchmark writes to standard output.

The interface stays as it is, since the whole choice comes from the environment and callers construct and destroy the tree as they do now. The benchmarks that create a StagedTree get the option as well, which seems harmless because it is off by default. The comments on the clean-up and on the removal in the constructor need new wording, because both now make an exception for kept trees.

A test should pin down the default first: after destruction the folder no longer exists. With the variable set to "1", the folder should still exist after destruction and after another StagedTree has been built. Setting the mark's write time back by more than 168 hours and building a tree in a different process, once the first has ended, should make the folder disappear. The value "0" deserves a check of its own.

@@ -3,6 +3,9 @@
  * its encrypted configuration files. The constructor clears leftovers, copies the folders, then
  * takes the password from the copied key file and loads the cipher; later encryption and
  * decryption depend on both. SetSysConfig decrypts, changes and encrypts a file again.
+ *
+ * The destructor removes the copy. With the environment variable QN_E2E_KEEP_TREES set, it leaves
+ * the copy for inspection and prints its path; later runs clear it away after a week.
  */
 #include "tests/e2e/staged_tree.h"
 
@@ -12,7 +15,10 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,8 +42,29 @@
 
 constexpr char kTreePrefix[] = "qncore-e2e-";
 
-// Trees of runs that were killed before they could remove them: the process
-// named in the folder's name no longer exists.
+// A file of this name at the top of a tree marks it as kept for inspection.
+constexpr char kKeptMark[] = "KEPT";
+
+// Long enough to come back to a failure after a weekend, short enough that kept trees do not
+// fill the temporary folder.
+constexpr std::chrono::hours kKeptFor{7 * 24};
+
+// Whether the trees shall outlive their tests. An empty value and "0" count as not set.
+bool KeepTreesRequested() {
+    const char* value = std::getenv("QN_E2E_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the tree carries the mark and its week is not over. A mark whose time cannot be read
+// counts as missing.
+bool IsKept(const fs::path& tree) {
+    std::error_code missing;
+    const fs::file_time_type marked = fs::last_write_time(tree / kKeptMark, missing);
+    return !missing && fs::file_time_type::clock::now() - marked < kKeptFor;
+}
+
+// Trees of runs that were killed before they could remove them, and kept trees whose week is
+// over: the process named in the folder's name no longer exists.
 void RemoveTreesOfEndedRuns(const fs::path& temp) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(temp, ignored)) {
@@ -48,6 +75,7 @@
         const std::string pid = name.substr(sizeof kTreePrefix - 1, name.find('-', sizeof kTreePrefix - 1) -
                                                                        (sizeof kTreePrefix - 1));
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (IsKept(entry.path())) continue;
         // Signal 0 delivers nothing and only tests for the process. Other errors, such as EPERM,
         // mean that it exists, so only ESRCH allows the removal.
         if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
@@ -72,9 +100,14 @@
 StagedTree::StagedTree() {
     static std::atomic<int> counter{0};
     RemoveTreesOfEndedRuns(fs::temp_directory_path());
-    root_ = fs::temp_directory_path() / (kTreePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left by an ended process that had the same id looks alive to the clean-up above, so
-    // it is removed here.
+    // A kept tree of an ended process that had the same id holds on to its name, so the next free
+    // number is taken.
+    do {
+        root_ = fs::temp_directory_path() /
+                (kTreePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (IsKept(root_));
+    // Any other folder left by such a process looks alive to the clean-up above, so it is removed
+    // here.
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const char* folder : {"Bin", "SysData", "SysProp"}) {
@@ -91,6 +124,15 @@
 }
 
 StagedTree::~StagedTree() {
+    if (KeepTreesRequested()) {
+        std::ofstream mark(root_ / kKeptMark);
+        mark << "kept by QN_E2E_KEEP_TREES\n";
+        mark.close();
+        // Without the mark the tree still stays, but the next clean-up takes it for a leftover.
+        std::cerr << (mark ? "staged tree kept: " : "staged tree kept only until the next clean-up: ")
+                  << root_.string() << std::endl;
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor, which would end
     // the program.
     std::error_code ignored;
